A cable plug does not fit cleanly into the sockets of our electric parts. On the lamp, the body of a seated plug cuts into the bulb, and it also sticks out past the edge of the base. On the switch block it sticks out past the sides. The plug pin is exactly as thick and as long as every plug socket, whereas axles and ball pins have some play. A plug should seat with a little play and stay clear of the bulb and within the 15 mm outline. The sockets' published positions, diameter and depth must match the mesh. The plug's size and the lamp's height should stay the same.

The cable plug has two parts that matter for fit: the thin pin that goes into a socket, and the round body that stays outside and rests on the face around the mouth. The present code takes only the pin into account when it places sockets. The body's radius of 2.6 and its length of 12 exist only as literals in the profile in `plug()`, so nothing in `lamp()` or `switchBlock()` relates to them.

The lamp shows the problem most clearly. Its sockets are at (-5, 5) and (5, -5) on the top face, and the bulb stands in the middle of that face. The distance from the bulb's axis to a socket's axis is the square root of 50, about 7.07 mm. A seated plug body with radius 2.6 therefore comes within about 4.47 mm of the bulb's axis. The ball of the bulb has radius `br = 5.0` and its centre is 7 mm above the face. The plug body spans heights 0 to 12, so it passes right beside the widest part of the ball and overlaps it by about 0.53 mm.

The same sockets are also too close to the edge. The base is one grid cell wide, so its sides lie 7.5 mm from the axis, and a body centred at 5 reaches 7.6. In the switch block the sockets are at 5.2 in both directions, so the body reaches 7.8 and sticks out 0.3 mm past the side and past the top. The system is built on a 15 mm grid, so a block in the neighbouring cell would share space with the plug.

The third fault is in the two helpers. `plugSocketOn` sinks a hole of radius `K::kPlugDiameter / 2` and depth 6.0, and the plug's pin has exactly that radius and ends at exactly 6. The wall of the pin coincides with the wall of the hole, and the tip of the pin touches the bottom. The rest of the system does not work that way. An axle is 4.0 mm thick and its bore is 4.1, while a ball pin is 5.0 mm long with a 3.8 mm ball and goes into a round socket 5.1 deep and 4.0 wide. Plugs are the exception, and I see no reason for it.

I start by naming the plug's dimensions once, next to the socket helpers: pin length, body radius and body length. From these I derive the socket's diameter and depth with a play of 0.1, which matches the play between axle and bore. I also derive an inset, which is the distance a socket's axis keeps from the edge of its face. It is the body radius plus 0.1, so 2.7 mm. The constants stay in the anonymous namespace, because they are details of this group of designs and no header has to change for them.

I give the play to the socket and not to the pin. The pin's diameter is the system dimension `K::kPlugDiameter`, and making the pin thinner would make that constant wrong for the one part it describes. The nominal size belongs to the pin and the allowance to the hole, just as with axles and bores. A plug socket therefore gets a diameter of 2.7 and a depth of 6.1, both in the mesh and in its connection. The connection has to follow, because its diameter is what the catalogue publishes as the hole's thickness and its depth is documented as mouth to bottom.

On a face one cell wide, the socket coordinate becomes `g / 2 - kPlugInset`, which is 7.5 minus 2.7, or 4.8. In the switch block the body then reaches 7.4 instead of 7.8 and stays inside the outline. The sockets do move closer to the side grooves, so I check that wall. The channel of the right groove is centred 3.1 mm deep, at (4.4, 0), with radius 2.0. The new socket axis is about 4.82 mm from that centre. After subtracting 2.0 for the channel and 1.35 for the socket, about 1.47 mm of material remains. The wall to the outer side actually grows, from 1.0 to 1.35 mm.

In the lamp, moving the sockets inwards makes the conflict with the bulb worse, so the bulb has to give way. Moving the sockets outwards instead cannot work. Clearing a 5 mm bulb needs an axis distance of at least 7.6 mm, which puts each coordinate near 5.4, and the body would then stick out about half a millimetre past the base. A larger base would break the one-cell footprint. Shrinking the bulb is the only choice that satisfies both limits.

With the sockets at 4.8, the axis distance is about 6.79 mm and the plug body comes within about 4.19 mm of the bulb's axis. A ball of radius 4.0 leaves a gap of roughly 0.19 mm. The foot of the bulb already has radius 4, so it clears the body by the same amount and needs no change. I raise the ball's centre from 7 to 8, so that centre plus radius is still 12 and the lamp keeps its overall height. The neck of radius 3 now meets the ball at about 5.35 mm instead of 3 mm. The formula for `join` takes care of that, provided the neck radius is still smaller than the ball radius, which it is.

Depth also matters in the lamp, because its base is only 7.5 mm thick. The deeper socket leaves a floor of 1.4 mm where there was 1.5. The ball pin underneath stands out from the base and sinks nothing into it, so the socket does not meet another cavity.

Socket positions appear twice in each design, once for the mesh feature and once for the connection. If the two disagreed, a joined plug would sit beside its hole. I use the same local `s` in both places for the lamp and the switch block, so that the pair cannot drift apart when the inset changes. The connection names, normals, reference directions and order stay as they are.

`plug()` itself should keep its shape. I only express its profile through the shared constants, with the 0.4 mm bevel of the body written out once. The body still runs from -12 to 0 with radius 2.6, and the pin still ends at 6 with its 0.3 mm bevel. The benefit is that the sockets are now placed from the same numbers that draw the body, so a later change to the plug carries over to the socket size and the inset. The bulb's radius stays a literal, and a comment there says what limits it.

Some effects are visible outside. The lamp's sockets move by 0.2 mm in each coordinate and the switch block's by 0.4 mm, so a model that stores absolute plug positions for these two parts would be off by that much. Placements computed with `matingFrame` follow the connections automatically. Generated definition and mesh files for the electric parts with sockets have to be written again. The other designs that use the two helpers get the wider and deeper hole at unchanged positions. They probably have plenty of material around it, but a mesh check on them is still worthwhile.

A test should join a plug to each plug socket through `matingFrame` and assert that no vertex of the placed plug lies inside the other part's solid. Today the reverse check fails at the lamp's bulb: vertices of the bulb lie inside the plug's body. It should also assert that a plug on the lamp or the switch block stays within 7.5 mm of the axis across the socket face. For every electric part, `checkMesh` with self-intersection search should still report a solid. Finally, the lamp's bounds should be pinned, since its height is meant to survive the smaller bulb.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The cable plug: a pin that goes into the socket, and a round body that
+// stays outside and stands on the face around the socket's mouth.
+constexpr double kPlugPinLength = 6.0;
+constexpr double kPlugBodyRadius = 2.6;
+constexpr double kPlugBodyLength = 12.0;
+
+// A plug socket is this much wider and deeper than the plug's pin, the same
+// play that a bore gives an axle.
+constexpr double kPlugPlay = 0.1;
+constexpr double kPlugSocketDiameter = K::kPlugDiameter + kPlugPlay;
+constexpr double kPlugSocketDepth = kPlugPinLength + kPlugPlay;
+
+// How far a socket's axis stays from the edge of a narrow face, so that the
+// body of a seated plug does not stick out into the neighbouring grid cell.
+constexpr double kPlugInset = kPlugBodyRadius + 0.1;
+
 vxFeature plugSocketOn(int face, vxVec2 at)
 {
-    return socketOn(face, at, K::kPlugDiameter / 2, 6.0);
+    return socketOn(face, at, kPlugSocketDiameter / 2, kPlugSocketDepth);
 }
 
 vxPartConnection plugSocket(const std::string& eng, vxVec3 seat, vxVec3 normal, vxVec3 ref)
 {
-    return connection(Kind::PlugSocket, eng, seat, normal, ref, K::kPlugDiameter, 6.0);
+    return connection(Kind::PlugSocket, eng, seat, normal, ref, kPlugSocketDiameter, kPlugSocketDepth);
 }
 
 } // namespace
@@ -83,6 +99,7 @@
 {
     vxPartBuild b;
     const double g = K::kGrid, h = 7.5;
+    const double s = g / 2 - kPlugInset; // the sockets stand at (-s, s) and (s, -s)
     const BoxProfile box = boxProfile(g, g, 1.0, {});
     vxPrism p;
     p.outer = box.pts;
@@ -93,21 +110,24 @@
     vxFeature bulb;
     bulb.face = vxPrism::kTop;
     bulb.profile = {{4, 0}, {4, 2}, {3, 2}};
-    const double br = 5.0, bc = 7.0, join = std::asin(3.0 / br);
+    // The bodies of two seated plugs stand beside the bulb, higher than its
+    // widest part: its radius has to stay below sqrt(2) * s - kPlugBodyRadius
+    // (4.19).
+    const double br = 4.0, bc = 8.0, join = std::asin(3.0 / br);
     for (int i = 0; i <= 14; ++i) {
         const double a = join + (kPi - join) * i / 14;
         bulb.profile.push_back({i == 14 ? 0.0 : br * std::sin(a), bc - br * std::cos(a)});
     }
     bulb.segments = 40;
     p.features.push_back(bulb);
-    p.features.push_back(plugSocketOn(vxPrism::kTop, {-5, 5}));
-    p.features.push_back(plugSocketOn(vxPrism::kTop, {5, -5}));
+    p.features.push_back(plugSocketOn(vxPrism::kTop, {-s, s}));
+    p.features.push_back(plugSocketOn(vxPrism::kTop, {s, -s}));
     if (!prism(b, p))
         return b;
     b.connections.push_back(connection(Kind::Pin, "pin under the base", {0, 0, 0}, -kZ, kY,
                                        2 * K::kPinBallRadius, K::kPinLength));
-    b.connections.push_back(plugSocket("plug socket, left", {-5, 5, h}, kZ, kX));
-    b.connections.push_back(plugSocket("plug socket, right", {5, -5, h}, kZ, kX));
+    b.connections.push_back(plugSocket("plug socket, left", {-s, s, h}, kZ, kX));
+    b.connections.push_back(plugSocket("plug socket, right", {s, -s, h}, kZ, kX));
     place(b, zToUp());
     return b;
 }
@@ -118,6 +138,7 @@
 {
     vxPartBuild b;
     const double g = K::kGrid, L = 2 * g;
+    const double s = g / 2 - kPlugInset; // the sockets stand at (-s, s) and (s, s)
     std::array<std::vector<double>, 4> grooves{std::vector<double>{g / 2}, std::vector<double>{g / 2},
                                                std::vector<double>{}, std::vector<double>{g / 2}};
     const BoxProfile box = boxProfile(g, g, 1.0, grooves);
@@ -135,24 +156,35 @@
         toggle.profile.push_back({i == 8 ? 0.0 : kr * std::sin(a), kc - kr * std::cos(a)});
     }
     p.features.push_back(toggle);
-    p.features.push_back(plugSocketOn(vxPrism::kBottom, {-5.2, 5.2}));
-    p.features.push_back(plugSocketOn(vxPrism::kBottom, {5.2, 5.2}));
-    if (!prism(b, p))
-        return b;
-    b.connections.push_back(plugSocket("plug socket, left", {-5.2, 5.2, -L}, -kZ, kY));
-    b.connections.push_back(plugSocket("plug socket, right", {5.2, 5.2, -L}, -kZ, kY));
+    p.features.push_back(plugSocketOn(vxPrism::kBottom, {-s, s}));
+    p.features.push_back(plugSocketOn(vxPrism::kBottom, {s, s}));
+    if (!prism(b, p))
+        return b;
+    b.connections.push_back(plugSocket("plug socket, left", {-s, s, -L}, -kZ, kY));
+    b.connections.push_back(plugSocket("plug socket, right", {s, s, -L}, -kZ, kY));
     addBoxGrooves(b, box, grooves, p.z0, p.z1, kBlockSides);
     return b;
 }
 
+// A cable plug: the body from z = -kPlugBodyLength to the seat at 0, with
+// bevelled ends, and the pin in front of it.
 vxPartBuild plug()
 {
     vxPartBuild b;
-    const double r = K::kPlugDiameter / 2;
-    b.mesh = buildLathe(
-        {{0, -12}, {2.2, -12}, {2.6, -11.6}, {2.6, -0.4}, {2.2, 0}, {r, 0}, {r, 5.7}, {r - 0.3, 6}, {0, 6}},
-        false, 24);
-    b.connections.push_back(connection(Kind::Plug, "plug pin", {0, 0, 0}, kZ, kY, K::kPlugDiameter, 6.0));
+    const double r = K::kPlugDiameter / 2, tip = kPlugPinLength;
+    const double br = kPlugBodyRadius, back = -kPlugBodyLength, bevel = 0.4;
+    b.mesh = buildLathe({{0, back},
+                         {br - bevel, back},
+                         {br, back + bevel},
+                         {br, -bevel},
+                         {br - bevel, 0},
+                         {r, 0},
+                         {r, tip - 0.3},
+                         {r - 0.3, tip},
+                         {0, tip}},
+                        false, 24);
+    b.connections.push_back(
+        connection(Kind::Plug, "plug pin", {0, 0, 0}, kZ, kY, K::kPlugDiameter, kPlugPinLength));
     return b;
 }
 
